The ADTS test builds one shape of header: a 200-byte frame without a CRC and with a single raw data block, where only the channel configuration can vary. A mistake in reading the CRC form, the outer bits of the frame length or the block count would therefore pass this test. Make frame length, CRC and block count selectable when a test header is built. Add cases for those fields, for the shortest length accepted with and without a CRC, and for recognising ADTS in bytes that start with junk. Existing checks must remain.

The `header` lambda in the ADTS test takes a `channelConfig` and fixes everything else. The length is a local constant of 200, the second byte is always 0xF1, and the last byte is always 0xFC. Every header the test feeds to `parseAdts` or `readAdtsHeader` therefore has no CRC and announces one block. The only later variation is `bad`, where the rate index is overwritten by hand to get a reserved value.

That leaves several branches of the reader without a case here. `readAdtsHeader` chooses a header size of 7 or 9 from the lowest bit of the second byte, and it assembles the length from three bytes. It also refuses a length that does not exceed the header size, and it derives `samples` from the block count. With the fixed header, the size is always 7, the block count is always 1, and the length bits in two of the three bytes are always zero.

The length shows the gap most clearly. For 200, the present lambda puts `len >> 11`, which is 0, into byte 3, puts 25 into byte 4, and puts `len & 7`, which is 0, into the top of byte 5. A reader that ignored the length bits in bytes 3 and 5 would still report 200, so `EXPECT_EQ(h.length, 200u)` proves only the middle byte. I want a second length that fills exactly the two parts that 200 leaves empty.

The value 4099 does that, because it is 2 shifted left by 11, plus 3. Byte 4 becomes 0, byte 3 carries 2 in its low bits, and byte 5 carries 3 in its top bits. The present lambda cannot produce this header at all. With the new `adtsHeader(2, 4099, true, 4)`, the second byte is 0xF0 and the last byte is 0xFF, so the reader should give a length of 4099, a `headerLength` of 9, 4 blocks and 4096 samples.

I turn the lambda into a function in the anonymous namespace, because more than one test now needs it. The length, the CRC choice and the block count become parameters whose defaults are the old fixed values: 200, no CRC and one block. A call such as `adtsHeader(7)` then yields the same seven bytes as `header(7)` did, so the existing expectations keep their meaning and the call sites change only in the name.

An options struct would also work, and it would name each field at the call. With three extras, though, default arguments are shorter and keep the simple calls simple. Another possibility is to patch bytes after building, as `bad` does with its 0xC3 mask. That is fine for one deliberately reserved value, but for a length spread over three bytes it would repeat the bit layout in each case. I therefore leave `bad` patched and do not add a rate parameter.

The length limit deserves its own checks, since `length <= header` is easy to get wrong by one. Without a CRC, a length of 7 must be refused and 8 accepted. With a CRC, 9 must be refused and 10 accepted. These pairs also tie the limit to the CRC form: if the reader compared against 7 in both forms, the 9-byte CRC frame would be accepted and the test would fail.

The same builder makes `looksLikeAdts` cheap to test. It skips bytes that do not begin a header, then accepts a frame that either ends the bytes or is followed by another complete header. I start with 0x00, 0xFF, 0x00 as junk, so the search meets a 0xFF that is no sync word, and then I add a header padded with zeros to 200 bytes. Those 203 bytes should be accepted because the frame ends exactly where they do.

Appending a second header gives 210 bytes, which should also be accepted, this time through the header that follows. If one byte less is passed, the frame no longer ends the bytes and the second header is cut, so the answer should be false. The zero padding matters here, because it contains no stray 0xFF that could start another candidate frame. The three calls therefore separate the two reasons for accepting from the refusal.

I also add a check that `h.blocks` is 1 beside the existing 1024-sample check, so that the default and the four-block case can be read against each other. None of this needs a change in the parser, since each expectation follows from the code in `Adts.h`. The headers passed to the reader are seven bytes long even in the CRC form, which is enough because the reader only needs `kAdtsHeaderBytes` and does not touch the CRC itself.

@@ -194,6 +194,20 @@
 std::vector<uint8_t> readFixture(const std::string& name) {
     std::ifstream f(std::string(TRELVO_SOURCE_DIR) + "/tests/data/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// An ADTS header of AAC LC at 48 kHz (index 3); len is the whole frame, header included.
+std::vector<uint8_t> adtsHeader(unsigned channelConfig, unsigned len = 200, bool crc = false, unsigned blocks = 1) {
+    // The frame length takes 13 bits across bytes 3 to 5: the default 200 puts 25 in byte 4 and
+    // zeros in the other two. The trailing 0x1F and 0xFC set buffer fullness to all ones, and the
+    // last two bits hold the block count minus one.
+    return {0xFF,
+            static_cast<uint8_t>(crc ? 0xF0 : 0xF1),
+            static_cast<uint8_t>((1u << 6) | (3u << 2) | (channelConfig >> 2)),
+            static_cast<uint8_t>(((channelConfig & 3u) << 6) | (len >> 11)),
+            static_cast<uint8_t>((len >> 3) & 0xFF),
+            static_cast<uint8_t>(((len & 7u) << 5) | 0x1F),
+            static_cast<uint8_t>(0xFC | (blocks - 1))};
 }
 
 // Every picture of the bytes, the input ended.
@@ -579,27 +593,14 @@
 // in the track's configuration; a layout inside the frame (0) is a header,
 // but not one the parser frames sound by.
 TEST(TessaroAdts, ChannelConfigurationsAndTheTrackConfiguration) {
-    // AAC LC, 48 kHz (index 3), 200-byte frame, no CRC, one block.
-    auto header = [](unsigned channelConfig) {
-        // The frame length of 200 takes 13 bits across bytes 3 to 5: 25 lands in byte 4 and the
-        // low three bits, all zero, in byte 5. The trailing 0x1F and 0xFC set buffer fullness to
-        // all ones and the block count field to 0, which means one block.
-        const unsigned len = 200;
-        return std::vector<uint8_t>{0xFF,
-                                    0xF1,
-                                    static_cast<uint8_t>((1u << 6) | (3u << 2) | (channelConfig >> 2)),
-                                    static_cast<uint8_t>(((channelConfig & 3u) << 6) | (len >> 11)),
-                                    static_cast<uint8_t>((len >> 3) & 0xFF),
-                                    static_cast<uint8_t>(((len & 7u) << 5) | 0x1F),
-                                    0xFC};
-    };
     tessaro::AdtsHeader h;
-    ASSERT_TRUE(tessaro::parseAdts(header(7).data(), h));
+    ASSERT_TRUE(tessaro::parseAdts(adtsHeader(7).data(), h));
     EXPECT_EQ(h.channels, 8u);
     EXPECT_EQ(h.channelConfig, 7u);
     EXPECT_EQ(h.sampleRate, 48000u);
     EXPECT_EQ(h.length, 200u);
     EXPECT_EQ(h.headerLength, 7u);
+    EXPECT_EQ(h.blocks, 1u);
     EXPECT_EQ(h.samples, 1024u);
     uint8_t config[2];
     tessaro::adtsAudioConfig(h, config);
@@ -609,11 +610,39 @@
     EXPECT_EQ(config[1], 0xB8);  // channel configuration 7
     // With configuration 0, parseAdts refuses the header while readAdtsHeader accepts it and
     // reports 0 channels.
-    EXPECT_FALSE(tessaro::parseAdts(header(0).data(), h));
-    ASSERT_TRUE(tessaro::readAdtsHeader(header(0).data(), h));
+    EXPECT_FALSE(tessaro::parseAdts(adtsHeader(0).data(), h));
+    ASSERT_TRUE(tessaro::readAdtsHeader(adtsHeader(0).data(), h));
     EXPECT_EQ(h.channels, 0u);
-    std::vector<uint8_t> bad = header(2);
+    std::vector<uint8_t> bad = adtsHeader(2);
     // The 0xC3 mask keeps the other bits of byte 2 and replaces the rate index with 13.
     bad[2] = static_cast<uint8_t>((bad[2] & 0xC3) | (13u << 2));  // reserved rate
     EXPECT_FALSE(tessaro::readAdtsHeader(bad.data(), h));
 }
+
+TEST(TessaroAdts, FrameLengthCrcAndBlockCount) {
+    tessaro::AdtsHeader h;
+    // 4099 is (2 << 11) + 3: it fills the length bits of bytes 3 and 5, which 200 leaves at zero.
+    ASSERT_TRUE(tessaro::parseAdts(adtsHeader(2, 4099, true, 4).data(), h));
+    EXPECT_EQ(h.length, 4099u);
+    EXPECT_EQ(h.headerLength, 9u);
+    EXPECT_EQ(h.blocks, 4u);
+    EXPECT_EQ(h.samples, 4096u);
+    // A frame is longer than its own header, which is 7 bytes, or 9 with a CRC.
+    EXPECT_FALSE(tessaro::readAdtsHeader(adtsHeader(2, 7).data(), h));
+    EXPECT_TRUE(tessaro::readAdtsHeader(adtsHeader(2, 8).data(), h));
+    EXPECT_FALSE(tessaro::readAdtsHeader(adtsHeader(2, 9, true).data(), h));
+    EXPECT_TRUE(tessaro::readAdtsHeader(adtsHeader(2, 10, true).data(), h));
+}
+
+TEST(TessaroAdts, RecognisedBehindJunkByWhatFollowsTheFrame) {
+    // Three bytes of junk with a false sync byte, then one 200-byte frame that ends the bytes.
+    std::vector<uint8_t> bytes = {0x00, 0xFF, 0x00};
+    const std::vector<uint8_t> head = adtsHeader(2);
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.resize(3 + 200);
+    EXPECT_TRUE(tessaro::looksLikeAdts(bytes.data(), bytes.size()));
+    // A whole second header confirms the frame; one cut short does not.
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    EXPECT_TRUE(tessaro::looksLikeAdts(bytes.data(), bytes.size()));
+    EXPECT_FALSE(tessaro::looksLikeAdts(bytes.data(), bytes.size() - 1));
+}
